The field edge tests read each sample file only with all of it in the buffer, or one byte at a time. A player file longer than one input block has fields that begin in one block and end in the next, and no sample puts the block end inside a field. Nor does any sample hold a byte 26, which ends the data before the file does.

Please check every sample with the buffer running out at each place inside it. Please also add samples of both kinds, text and number, that a byte 26 cuts short. A failure should say which reading went wrong.

`expect_reading` writes a small sample to disk and reads it twice. The first reading uses the real system, so the channel can take the whole sample in one read. The second goes through `fuzz::OneByteReads`, which reports the regular file as a character device, so the channel reads it one byte at a time. Both results are compared with the same expected list.

These two readings are the extremes. In the first, the buffer holds the sample from start to end. In the second, no field is ever whole in the buffer. A real file larger than an input block produces something in between: the buffer holds many whole fields, then part of one, and the rest arrives with the next read. The field reader probably has one path for a field whole in the buffer and another for bytes taken singly, and the change between them in the middle of a field is where a mistake would hide.

A concrete sample shows the gap. With its first field, `"ab"\r\n"cd",` is written as `"lead","ab"\r\n"cd",`, which is 18 bytes, and the carriage return is byte 12. Today the line feed is either already in the buffer when the carriage return is taken, or it arrives alone in a read of one byte. The case where the first block ends at byte 12 and the next begins with the line feed and `"cd",` is never tried. The expected fields there are still `lead`, `ab` and `cd`, followed by `failure 62`.

The most literal approach is to make real files longer than `kInputBlockBytes`, which is 64 KiB, and slide the sample across the boundary. That needs a lot of padding. In the number test's table every field is read as a number, so the padding there would have to be thousands of short number fields or one very long one. It would also have to be repeated for each position, and the expected lists would be dominated by padding.

The operating-system layer offers a cheaper way. Every read goes through the current `os::System`, which tests may replace, and `OneByteReads` already relies on that. A subclass that limits the first bytes delivered to a chosen count puts the end of the buffer exactly where I want it, in a sample of a few dozen bytes. `SplitReads` does this: it keeps the number of bytes still to deliver before the split, limits each read to that number until it reaches zero, and afterwards passes the count through unchanged.

Counting the remaining bytes, instead of remembering that one read has happened, keeps the split in the right place even if the real system returns less than it was asked for. An error or an end of file leaves the count alone, because only a positive result is subtracted. The subclass does not touch `kind_of`, so the channel still treats the sample as a disk file.

I assume that the channel accepts a short read from a regular file as an ordinary block and goes on reading until a read gives zero bytes. That is the usual contract of `read`, and the comment in `os.h` describes test systems that take fewer bytes than offered, but the refill code is worth checking on this point. If the channel instead loops until its block is full, the new readings still hold, though they then add less.

The split runs from 1 to `fields.size() - 1`. A split at 0 would mean no limit at all, and a split at the full size would deliver everything at once, so both would repeat the plain buffered reading. For the 18-byte sample this gives 17 more readings, and for the two game records, which come to 88 bytes, 87 more. Trying every position is better than choosing a few by hand, because it covers the inside of a value, the closing quote, the comma, and the gap between carriage return and line feed.

With this many readings, the present layout of `expect_reading` becomes awkward. It shares one `g_broken` list between both readings, so a broken property names the sample but not the reading that broke it. I want one local step that clears the list, installs the handler, swaps the system, reads, puts both back, and then reports the broken properties and the comparison under a description of the reading. A split reading then says how many bytes the first block held.

The two existing readings go through the same step with the same checks. The plain one passes `nullptr`, which `use_system` defines as the real system, and the byte reading passes `OneByteReads` as before. The step restores the previous system each time, so one reading cannot leave its substitute in place for the next. The sample is written once, since all readings use the same bytes.

The second gap is byte 26. For a channel, the data ends at the physical end of the file or at the first byte 26, and `channel_available` stops before that byte. The bytes that can be taken therefore run out while the buffer still holds more, which is another way for a field to lose its tail. None of the current samples contains the byte, so the tables never pin down that what stands behind it is ignored.

The expected values follow from the same rule as a short file. `"ab` at the end of the file already gives `ab` and then the end failure, so `"ab\032cd","e",` must also give `ab` and `failure 62`. For text I add the byte inside a value, after 24 bytes of a value, right behind the closing quote, behind the comma, and behind a blank. The last one is covered by the rule that only blanks before the end of data raise the end failure.

For numbers, `12\03234\r\n` after the first field gives 1, then 12, then `failure 62`, and the 34 never appears. That sample is 10 bytes long, so the split after byte 5 makes the second read begin with byte 26, and the split after byte 6 leaves that byte last in the first block. Other samples put it between carriage return and line feed, behind a complete line, behind a comma, and before any digit. I write the byte in octal because an octal escape stops after three digits, while a hexadecimal one would swallow a following digit or a letter such as `c`.

One more sample uses the record layout that the game writes, with the byte in the middle of the second record's name. It ends a four-field statement partway, which samples read one field to a statement cannot do. The message helper `shown` also has to spell out byte 26, since it would otherwise reach the terminal as a raw control character. The comments that speak of two readings must be brought up to date, and `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

@@ -1,16 +1,20 @@
 // The fields of a player file at their edges, read once from a disk file's
-// buffer, where a field that lies whole in it is taken where it stands, and
-// once a byte at a time, where every field is copied as it comes: both
-// readings must give the fields expected. A quoted text field followed at
-// once by a comma: values of 23 and 24 bytes (the longest kept inside a
-// text object and the first that is not), a closing quote with no comma or
-// at the end of the data, a NUL, a line end or a comma inside the quotes, a
-// file that ends within the field. A number field followed by CR LF: a lone
-// CR or LF, blanks, a value the scanner refuses. Each comes after a first
-// field that fills the buffer for the rest.
+// buffer, where a field that lies whole in it is taken where it stands, once
+// a byte at a time, where every field is copied as it comes, and once for
+// each place inside the file where the buffer can run out, the rest coming
+// with the next read: every reading must give the fields expected. A quoted
+// text field followed at once by a comma: values of 23 and 24 bytes (the
+// longest kept inside a text object and the first that is not), a closing
+// quote with no comma or at the end of the data, a NUL, a line end or a
+// comma inside the quotes, a file that ends within the field. A number field
+// followed by CR LF: a lone CR or LF, blanks, a value the scanner refuses.
+// Either kind cut short by a byte 26, which ends the data before the file
+// does. Each comes after a first field that fills the buffer for the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -44,6 +48,8 @@
       out += "\\n";
     } else if (c == '\0') {
       out += "\\0";
+    } else if (c == '\x1a') {
+      out += "\\x1a";
     } else {
       out += c;
     }
@@ -57,29 +63,53 @@
   return out;
 }
 
+// A disk file whose first `first` bytes come apart from the rest: the buffer
+// runs out behind them, as it does at the end of a block of a longer file.
+class SplitReads : public os::System {
+ public:
+  explicit SplitReads(std::size_t first) : left_(first) {}
+  long read(int fd, void* buffer, std::size_t count) override {
+    if (left_ > 0) count = std::min(count, left_);
+    const long taken = os::System::read(fd, buffer, count);
+    if (taken > 0) left_ -= std::min(left_, static_cast<std::size_t>(taken));
+    return taken;
+  }
+
+ private:
+  std::size_t left_;  // bytes still to give before the split
+};
+
 // Reads `fields` until a read fails, with `kinds` choosing which fields are
 // numbers (bit i: the i-th of every eight) and `per_statement` fields to a
-// read statement, from a disk file's buffer and a byte at a time.
+// read statement, from a disk file's buffer, a byte at a time, and with the
+// buffer running out behind each byte but the last.
 void expect_reading(std::uint8_t kinds, int per_statement, const std::string& fields,
                     const fuzz::Reading& expected) {
   static fuzz::ThrowawayDir dir;
   const std::string path = dir.path() + "/EDGES.DAT";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << fields;
-  g_broken.clear();
-  fuzz::property_handler() = record_broken_property;
-  const fuzz::Reading buffered =
-      fuzz::read_file_through_channel(path, kinds, per_statement, fields.size());
+  // One reading through `system` (nullptr: the real one), named by `way`.
+  const auto expect_by = [&](const std::string& way, os::System* system) {
+    g_broken.clear();
+    fuzz::property_handler() = record_broken_property;
+    os::System* previous = os::use_system(system);
+    const fuzz::Reading got =
+        fuzz::read_file_through_channel(path, kinds, per_statement, fields.size());
+    os::use_system(previous);
+    fuzz::property_handler() = nullptr;
+    for (const std::string& what : g_broken) {
+      ADD_FAILURE() << way << ": " << shown(fields) << ": " << what;
+    }
+    EXPECT_EQ(got, expected) << way << ": " << shown(fields) << "\n  expected "
+                             << shown(expected) << "\n  got      " << shown(got);
+  };
+  expect_by("from the buffer", nullptr);
   fuzz::OneByteReads one_byte_reads;
-  os::System* real = os::use_system(&one_byte_reads);
-  const fuzz::Reading by_bytes =
-      fuzz::read_file_through_channel(path, kinds, per_statement, fields.size());
-  os::use_system(real);
-  fuzz::property_handler() = nullptr;
-  for (const std::string& what : g_broken) ADD_FAILURE() << shown(fields) << ": " << what;
-  EXPECT_EQ(buffered, expected) << "from the buffer: " << shown(fields) << "\n  expected "
-                                << shown(expected) << "\n  got      " << shown(buffered);
-  EXPECT_EQ(by_bytes, expected) << "a byte at a time: " << shown(fields) << "\n  expected "
-                                << shown(expected) << "\n  got      " << shown(by_bytes);
+  expect_by("a byte at a time", &one_byte_reads);
+  for (std::size_t first = 1; first < fields.size(); ++first) {
+    SplitReads split_reads(first);
+    expect_by("split behind byte " + std::to_string(first), &split_reads);
+  }
 }
 
 struct Edge {
@@ -104,6 +134,12 @@
       {"\"ab\"", {"ab", end_failure}},
       {"\"ab", {"ab", end_failure}},
       {"\"" + k23 + "\"", {k23, end_failure}},
+      // A byte 26 ends the data, whatever stands behind it.
+      {"\"ab\032cd\",\"e\",", {"ab", end_failure}},
+      {"\"" + k24 + "\032\",\"x\",", {k24, end_failure}},
+      {"\"ab\"\032,\"cd\",", {"ab", end_failure}},
+      {"\"ab\",\032\"cd\",", {"ab", end_failure}},
+      {"\"ab\", \032\"cd\",", {"ab", end_failure}},
   };
   for (const Edge& edge : edges) {
     // Every field read as text, one to a statement.
@@ -132,6 +168,12 @@
       {"7,8\r\n", {number(7), number(8), end_failure}},
       {"\"7\"\r\n9\r\n", {number(0), number(9), end_failure}},
       {"1\0002\r\n3\r\n"s, {number(12), number(3), end_failure}},
+      // A byte 26 ends the data, whatever stands behind it.
+      {"12\03234\r\n", {number(12), end_failure}},
+      {"12\r\032\n34\r\n", {number(12), end_failure}},
+      {"12\r\n\03234\r\n", {number(12), end_failure}},
+      {"7,\0328\r\n", {number(7), end_failure}},
+      {"\0327\r\n", {end_failure}},
   };
   for (const Edge& edge : edges) {
     // Every field read as a number, one to a statement, after a first one.
@@ -146,6 +188,13 @@
                  "\"1\",\"Insurance Vic 1\",\"10-15-2026\",78336.6\r\n",
                  {"0", "Card Shark Dee 0", "04-20-2026", number(131231), "1", "Insurance Vic 1",
                   "10-15-2026", number(78336.6f), failure(kInputPastEndOfFile)});
+  // The same records with a byte 26 inside the second one's name: the data
+  // ends there, in the middle of a statement.
+  expect_reading(0x88, 4,
+                 "\"0\",\"Card Shark Dee 0\",\"04-20-2026\",131231\r\n"
+                 "\"1\",\"Insurance\032 Vic 1\",\"10-15-2026\",78336.6\r\n",
+                 {"0", "Card Shark Dee 0", "04-20-2026", number(131231), "1", "Insurance",
+                  failure(kInputPastEndOfFile)});
 }
 
 }  // namespace
